When a picture is not found, the search tool's report is often no help. If the picture's first pixel colour occurs nowhere it could start, the tool claims that more pixels differ than the picture has, at -1, -1. If the closest place merely has a different first pixel, the tool passes over it. A miss should name a real, near place, or say that the picture does not fit in the shot. An optional fourth argument, MISS.png, should receive that place from the shot with the differing pixels marked, so that a failed end-to-end test can be understood. Exact matches must behave as before.

The tool's header promises that a miss is reported "with how close the best place came", but the search only partly keeps that promise. As its comment says, only places where the picture's first pixel is found are weighed. That is a sound shortcut for an exact match, because an exact match must share that pixel. It is a poor rule for choosing the closest place, because the first pixel can be the very one that differs.

The visible symptom comes from the starting values. `best` begins at `all + 1`, and `bx` and `by` begin at -1. If no place qualifies, those values go straight into the final `printf`. Take a 24 by 24 picture, so `all` is 576, and suppose that its first pixel's colour is nowhere in the shot. The tool then prints "not found: at best 577 of 576 pixels differ (at -1, -1)", which is impossible as a count and useless as a place. A picture that is wider or taller than the shot gives the same kind of line, because it has no place at all.

I want to keep the anchored search for the exact match and add a second search that runs only after a miss. Weighing every place in full would be the simplest second search, but its cost grows with the area of the shot times the area of the picture. On a shot that looks nothing like the picture, the limit in `Differences` would rarely stop the count early. A test may well run the tool repeatedly while it waits for a window to paint, so a slow miss would hurt.

Instead, the second search compares a grid of the picture's pixels at every place. `Differences` gains a `Step` parameter that defaults to 1, so a call without it still counts every pixel. The step is 1 plus the longer side divided by 16, which keeps the grid to at most 16 by 16 pixels. A picture with both sides under 16 gets a step of 1 and is therefore compared in full. The place with the fewest differing grid pixels is then counted in full, and it replaces the anchored result only if that count is lower. The reported count is therefore always a true one for the reported place, although for a larger picture the grid can overlook a slightly closer place. I accept that for a diagnostic, and the comment describes the grid.

For the 24 by 24 picture the step is 2, so the grid has 144 pixels. Suppose that the picture is in the shot at 40, 30 with only its first pixel changed, and that every other place differs in more of the grid. The grid finds one difference there, the full count is also 1, and the output becomes "not found: at best 1 of 576 pixels differ (at 40, 30)".

The size case needs its own answer before any search, because the second search assumes that at least one place exists. A 200 by 50 picture against a 160 by 120 shot now prints 10001 of 10000 pixels at -1, -1. It should print both sizes and say that the picture does not fit. The exit code remains 1, since the picture is indeed absent.

A count and a position still leave the reader guessing what changed, so MISS.png gets a copy of the closest place with the differing pixels in magenta. I copy from the shot rather than from the picture, because the shot is what the test author has not seen. Nothing is written when the picture is found or does not fit. A file that cannot be written gives a message on stderr and exit code 2, in line with the tool's other file errors.

Tests should pin down a picture whose first pixel alone is altered, a picture too wide for the shot, and an exact match, which must still exit with 0. Saved shots are enough for all three. The marked image should have the picture's size, with magenta exactly where the colours differ.

@@ -1,11 +1,12 @@
 // Reads a window's pixels from the X server and looks for a picture in them,
 // for the end-to-end tests of the desktop program under a virtual display.
 //
-//   brellin-xshot WINDOW-ID SHOT.png [PICTURE]
+//   brellin-xshot WINDOW-ID SHOT.png [PICTURE [MISS.png]]
 //
 // Saves the window as SHOT.png; a WINDOW-ID of "-" reads SHOT.png instead. With PICTURE, exits with
 // 0 when the picture appears in the shot pixel for pixel (colour only), and prints where; otherwise
-// 1, with how close the best place came.
+// 1, with how close the best place came. MISS.png then gets that place as it is in the shot, with
+// the differing pixels in magenta; it is not written when the picture does not fit in the shot.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,16 +17,30 @@
 namespace {
 
 // The number of pixels of Picture that differ from Shot with Picture's
-// top-left corner at (X, Y); stops counting past Limit.
-int Differences(const QImage& Shot, const QImage& Picture, int X, int Y, int Limit) {
+// top-left corner at (X, Y); stops counting past Limit. Looks only at every
+// Step-th pixel of every Step-th row.
+int Differences(const QImage& Shot, const QImage& Picture, int X, int Y, int Limit, int Step = 1) {
   int n = 0;
-  for (int y = 0; y < Picture.height(); ++y) {
+  for (int y = 0; y < Picture.height(); y += Step) {
     const QRgb* s = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y + y)) + X;
     const QRgb* p = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
-    for (int x = 0; x < Picture.width(); ++x)
+    for (int x = 0; x < Picture.width(); x += Step)
       if (((s[x] ^ p[x]) & 0xFFFFFFu) != 0 && ++n > Limit) return n;
   }
   return n;
+}
+
+// The part of Shot under Picture at (X, Y), with the pixels that differ from
+// Picture in magenta.
+QImage Marked(const QImage& Shot, const QImage& Picture, int X, int Y) {
+  QImage marked = Shot.copy(X, Y, Picture.width(), Picture.height());
+  for (int y = 0; y < Picture.height(); ++y) {
+    QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const QRgb* p = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x)
+      if (((m[x] ^ p[x]) & 0xFFFFFFu) != 0) m[x] = qRgb(255, 0, 255);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: brellin-xshot WINDOW-ID SHOT.png [PICTURE]\n");
+    std::fprintf(stderr, "usage: brellin-xshot WINDOW-ID SHOT.png [PICTURE [MISS.png]]\n");
     return 2;
   }
   const bool saved = QString(argv[1]) == "-";
@@ -52,8 +67,13 @@
     std::fprintf(stderr, "brellin-xshot: cannot read %s\n", argv[3]);
     return 2;
   }
-  // Places where the picture's first pixel is found are weighed; the first
-  // exact one wins, else the closest is reported.
+  if (picture.width() > shot.width() || picture.height() > shot.height()) {
+    std::printf("not found: the picture (%d x %d) does not fit in the shot (%d x %d)\n",
+                picture.width(), picture.height(), shot.width(), shot.height());
+    return 1;
+  }
+  // An exact match has the picture's first pixel, so places with that pixel
+  // are weighed first; the first exact one wins.
   const QRgb first = picture.pixel(0, 0) & 0xFFFFFFu;
   const int all = picture.width() * picture.height();
   int best = all + 1, bx = -1, by = -1;
@@ -67,7 +87,21 @@
         return 0;
       }
     }
-  std::printf("not found: at best %d of %d pixels differ (at %d, %d)\n", best,
-              picture.width() * picture.height(), bx, by);
+  // The closest place may differ in the first pixel too. Every place is weighed by a grid of at
+  // most 16 by 16 pixels, which keeps a miss quick, and the best of them is then counted in full.
+  const int step = 1 + std::max(picture.width(), picture.height()) / 16;
+  int few = all + 1, gx = 0, gy = 0;
+  for (int y = 0; y + picture.height() <= shot.height(); ++y)
+    for (int x = 0; x + picture.width() <= shot.width(); ++x) {
+      const int d = Differences(shot, picture, x, y, few - 1, step);
+      if (d < few) few = d, gx = x, gy = y;
+    }
+  const int full = Differences(shot, picture, gx, gy, all);
+  if (full < best) best = full, bx = gx, by = gy;
+  std::printf("not found: at best %d of %d pixels differ (at %d, %d)\n", best, all, bx, by);
+  if (argc > 4 && !Marked(shot, picture, bx, by).save(argv[4])) {
+    std::fprintf(stderr, "brellin-xshot: cannot write %s\n", argv[4]);
+    return 2;
+  }
   return 1;
 }
